When a lookup reaches its fifth tick, it is closed and reports DNS_ERR_TIMEOUT if it holds no address, even if an answer has already arrived and is waiting unread in its socket. This can happen when the loop thread has been busy. The last tick should first take in a bounded number of waiting datagrams, treating them as a readable event does. A waiting address then reaches the success callback, and a waiting error that settles the run is reported with its own code instead of a timeout. Callbacks must remain free to stop, restart or free their own lookup.

The gap is in dns_on_tick. It finds the run by its serial, decrements ticks_left, and when the count is no longer positive it goes straight to close_lookup. If addr_count is 0 and there is a failure callback, that callback gets DNS_ERR_TIMEOUT. Nothing on this path looks at the socket, so a datagram the kernel has already queued is lost when the socket is retired.

That matters when the loop thread falls behind. Application callbacks run on that thread, and a slow one can leave both a tick and a readable socket due at the same moment. If the timer is served first, the application is told that no address came although one was there to be read. I still have to check in which order the loop serves timers and sockets, but the resolver should not depend on that order.

I want the last tick to read the socket before it gives up. One alternative is to grant the run another tick, but that would only delay the timeout by a second and would blur the documented limit of five ticks. Another is to make every readable event read several datagrams. That changes the normal path and still leaves the tick blind when it is served first. So dns_on_readable keeps reading one datagram per event, and only the final tick repeats the read.

The handling of a datagram has to be the same in both places. At present dns_on_readable calls read_answer and then passes the verdict to succeed or fail. I move those three steps into a helper, take_one, which both callbacks use. The tick then follows the rules in the opening comment: the first answer with addresses calls the success callback, later ones only add addresses, and an error ends the run only when no other answer is outstanding.

Repeating the read needs one fact that the verdict does not carry. read_answer returns kNotOurs both for a readiness that found nothing and, through take_answer, for a stranger's datagram. After the first there is no point in reading again, while after the second a real answer may be next in the queue. I therefore return a small Reading that pairs the Taken with a flag saying whether a datagram came off the socket. Verdict and Taken belong to another header and stay as they are. The flag is false when no buffer could be allocated, when there was nothing to read and when recvfrom failed, so the tick stops reading in those cases.

The delicate part is what a callback may do between two reads. Both success and failure callbacks may stop, restart or free their own key, so the Lookup pointer cannot be trusted once take_one returns. The run's serial can be: find_lookup_by_run returns nullptr for a run that has ended, and a restart begins a new run even when it keeps the socket. The new take_waiting therefore looks the run up again after each read, before it decides whether to continue. Searching by descriptor would be wrong here, because a restarted lookup can keep the same fd and the old tick would then close the new run.

The same lookup tells dns_on_tick what is left to do. If the run is still open, the tick closes it and reports the timeout under the same condition as now. If the run has ended during the reads, the tick leaves it alone and goes on to retire(retired), since take_one may have stored there what the ended run leaves behind. An early return at that point would leak the timer, the watcher and the socket.

Take a run with two queries outstanding, ticks_left at 1, no address held, and one good answer queued. Today ticks_left becomes 0, the lookup is closed and on_failure gets 1006, DNS_ERR_TIMEOUT. With the new code the first read is accepted and pending drops to 1, so on_success gets the address. If the callback leaves the lookup alone, the second read finds nothing, the run is found again and closed, and addr_count is above 0, so no failure follows. Now take a run with one query outstanding and a queued answer whose response code is not 0. Today that also gives 1006, while the new code gives 1004, DNS_ERR_RESPONSE, and no timeout after it.

The reads need a limit, because datagrams could keep arriving while the tick holds both locks. A run has at most kMaxDestinations destinations, which is 5, so I allow twice that, 10 reads. This leaves room for one answer from every server and as many strays. If the allocation fails while answers are still outstanding, the run should still end in DNS_ERR_TIMEOUT, as it does today.

A test should queue a good answer before the fifth tick is served and expect exactly one success and no failure. A second should queue an error as the only outstanding answer and expect its own code. A third should queue a stranger's datagram ahead of the good one, and a fourth should free the lookup inside the success callback with another answer still queued, ideally under the address sanitizer. An empty socket must still give DNS_ERR_TIMEOUT. The opening comment also needs updating, because it says that everything done with the lookup happens before a callback is called.

@@ -4,9 +4,10 @@
 // Each readable event reads one datagram. An answer with addresses ends the wait: the
 // first calls the success callback, later ones of the same run only add addresses. An
 // error ends the run only when no other answer is outstanding, and is reported only if
-// the lookup holds no address. The run also ends on its fifth tick. Everything the
-// resolver does with the lookup is done before a callback is called, so a callback may
-// free its own lookup.
+// the lookup holds no address. The run also ends on its fifth tick, which first takes the
+// answers already waiting in the socket, in the same way. After a callback the lookup is
+// not touched again unless its run's serial still finds it, so a callback may free its
+// own lookup.
 //
 // A descriptor that no open lookup owns is left alone: it is not the resolver's to close,
 // and its number may already belong to another file.
@@ -43,10 +44,19 @@
   if (lookup->addr_count == 0 && on_failure != nullptr) on_failure(lookup->user, code);
 }
 
-// Reads one datagram for the lookup. Returns its verdict; kFailed carries the code.
-Taken read_answer(Lookup *lookup, int fd) {
+// The most datagrams a run's last tick reads: an answer of every server and as many strays.
+constexpr int kMaxLastReads = 2 * kMaxDestinations;
+
+// What one read of a lookup's socket came to.
+struct Reading {
+  bool got_datagram;  // one came off the socket, so another may wait behind it
+  Taken taken;        // the verdict; kFailed carries the code
+};
+
+// Reads one datagram for the lookup.
+Reading read_answer(Lookup *lookup, int fd) {
   auto *buffer = static_cast<uint8_t *>(core::allocate_zeroed(DNS_PACKET_MAX));
-  if (buffer == nullptr) return {Verdict::kFailed, DNS_ERR_NOMEM};  // the datagram waits
+  if (buffer == nullptr) return {false, {Verdict::kFailed, DNS_ERR_NOMEM}};  // the datagram waits
   sockaddr_in from = {};
   socklen_t from_len = sizeof from;
   const ssize_t got =
@@ -54,13 +64,36 @@
   if (got < 0) {
     core::release(buffer);
     // A readiness that found nothing to read is no answer.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Verdict::kNotOurs, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      return {false, {Verdict::kNotOurs, 0}};
+    }
     --lookup->pending;
-    return {Verdict::kFailed, DNS_ERR_RECV};
+    return {false, {Verdict::kFailed, DNS_ERR_RECV}};
   }
   const Taken taken = take_answer(*lookup, buffer, static_cast<size_t>(got), from);
   core::release(buffer);
-  return taken;
+  return {true, taken};
+}
+
+// Reads the lookup's socket once and acts on the verdict, callbacks included: the lookup
+// may be gone afterwards. Returns whether a datagram was read.
+bool take_one(Lookup *lookup, int fd, Retired *retired) {
+  const Reading reading = read_answer(lookup, fd);
+  if (reading.taken.verdict == Verdict::kAccepted) succeed(lookup, retired);
+  if (reading.taken.verdict == Verdict::kFailed) fail(lookup, reading.taken.code, retired);
+  return reading.got_datagram;
+}
+
+// Takes the answers already waiting in the run's socket, at most kMaxLastReads datagrams.
+// Returns the run's lookup, or nullptr if an answer or a callback has ended the run.
+Lookup *take_waiting(uintptr_t run, Retired *retired) {
+  Lookup *lookup = find_lookup_by_run(run);
+  for (int reads = 0; lookup != nullptr && reads < kMaxLastReads; ++reads) {
+    const bool got_datagram = take_one(lookup, lookup->fd, retired);
+    lookup = find_lookup_by_run(run);  // a callback may have freed or restarted it
+    if (!got_datagram) break;
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -72,9 +105,7 @@
     const core::Locked locked(&state().lock);
     Lookup *lookup = find_lookup_by_fd(fd);
     if (lookup == nullptr) return 0;
-    const Taken taken = read_answer(lookup, fd);
-    if (taken.verdict == Verdict::kAccepted) succeed(lookup, &retired);
-    if (taken.verdict == Verdict::kFailed) fail(lookup, taken.code, &retired);
+    take_one(lookup, fd, &retired);
   }
   retire(retired);
   return 0;
@@ -84,12 +115,18 @@
   Retired retired;
   {
     const core::Locked locked(&state().lock);
-    Lookup *lookup = find_lookup_by_run(reinterpret_cast<uintptr_t>(run));
+    const auto serial = reinterpret_cast<uintptr_t>(run);
+    Lookup *lookup = find_lookup_by_run(serial);
     if (lookup == nullptr) return;  // also for NULL: no run has serial 0
     if (--lookup->ticks_left > 0) return;
-    retired = close_lookup(*lookup);
-    const dns_failure_cb on_failure = lookup->on_failure;
-    if (lookup->addr_count == 0 && on_failure != nullptr) on_failure(lookup->user, DNS_ERR_TIMEOUT);
+    lookup = take_waiting(serial, &retired);
+    if (lookup != nullptr) {
+      retired = close_lookup(*lookup);
+      const dns_failure_cb on_failure = lookup->on_failure;
+      if (lookup->addr_count == 0 && on_failure != nullptr) {
+        on_failure(lookup->user, DNS_ERR_TIMEOUT);
+      }
+    }
   }
   retire(retired);
 }
